`cadhost demo --pipes N` does not notice when the large layout goes wrong. A failed drawing setup or a failed twin link goes unnoticed. A refused pipe is dropped silently but can still be counted as a riser, and if model space refuses each pipe, the build may never end.

When the drawing cannot be set up, model space cannot be opened, a pipe cannot be added or a twin pair cannot be linked, the build should stop. The command should then name the step and its status, save no drawing and exit as a failed command. Successful layouts must stay as they are.

The large layout exists so that other commands can be tried at scale, and its value depends on the drawing being what the summary says it is. The present code gives no such assurance. Several of its steps return an `Acad::ErrorStatus`, and the builder either discards that status or uses it only to skip the current item. By the time `runLargeDemo` prints its line and returns 0, it no longer has any sign that something was refused.

The clearest case is `append`. When `appendAcDbEntity` answers anything but `eOk`, the pipe is deleted and the id is returned, and that is all. The status itself is lost. In `nipple`, `counts.risers` is incremented before `append` is even called, so a refused nipple still counts as a riser although it never counts as a pipe. The two numbers in the summary can then contradict each other.

The loop over zones makes this worse. It continues while `builder.counts.pipes + kZoneFixedPipes < pipes`, and `counts.pipes` grows only when an append succeeds. If model space refuses each pipe, the left side never moves. With `pipes` at 500, the count stays at 0, the condition stays true, and the loop starts zone after zone without end. A command that hangs is harder to diagnose than one that fails.

With `pipes` at 1 the same refusal ends, but misleadingly. The size condition is false from the start, so only `zone == 0` lets one zone through, and `left` is 0, so `pairs` is clamped up to 1. After that zone the loop stops with `counts.pipes` at 0 and a riser count above 0. The command saves both files, prints that line and exits with 0. Under the new lines the first refused pipe is recorded, the riser count stays at 0, and the command fails with a text that starts "the layout stopped after 0 pipes and was not saved" and ends with the step and the status name.

Four other statuses get lost. The result of `setUpDrawingForPipes` is dropped, so a drawing without its layers or text style would be filled anyway. The constructor opens model space through `ScopedOpen` and never looks at `status()`, although a failed open leaves a null object that `append` then calls through. And in the twin step, a nipple that cannot be opened is skipped, while the answer of `linkTwin` is ignored, so a zone could lack the linked pair it is meant to have.

I want one rule for all of these: the first step that fails is kept, and nothing is added to model space after it. Inside `ZoneBuilder` that becomes a single text, `m_failure`, with `check` as the only place that writes it and `ok` to ask about it. `check` ignores later failures once the text is set, because a later status is usually a consequence of the first one and would hide the real cause.

The alternative is to have `zone`, `pipe`, `nipple` and the rest each return a status and test it at every call. That would stop at the exact call, but it would wrap every drawing statement in an `if` and bury the geometry, which is what someone reads this class for. Since every pipe goes through `append`, a gate there gives the same drawing. The price is that the rest of the failing zone is still constructed and then deleted in `append`. That is bounded by one zone, because the zone loop now also requires `builder.ok()`, and it happens only on a failing run.

The gate also settles the model space case. The constructor passes `m_space.status()` to `check`, so a failed open is recorded before any zone begins. The zone loop then does not run at all, and `append` tests `ok()` before it touches `m_space`, so the null object is never used. I put `builder.ok()` in front of the whole loop condition, not just the size part, because `zone == 0` would otherwise still let the first zone through.

For the nipples, `append` now answers a null id whenever the pipe was not added, and `nipple` returns on a null id before counting the riser. This also makes the twin step simpler. If the nipple with `index` 0 had failed, the nipple with `index` 1 would be refused by the gate and never get as far as linking, so the old `m_twin.isNull()` test has nothing left to protect. The linking moves into its own function, which opens each nipple, checks the open, checks `linkTwin`, and leaves at the first problem. Resetting `m_twin` afterwards is not needed either, as every zone stores a new id at `index` 0 before it is read at `index` 1.

The signature of `buildLargeLayout` and the fields of `LargeLayoutCounts` are declared in a header that other code probably relies on, so I leave both alone. The work moves into a local function, `layOut`, which takes an extra string for the failure, and `buildLargeLayout` calls it and passes on the counts. A direct caller therefore gets no message, but it does get counts of what was actually added, and the call comes back in the cases where it would loop today. If the setup fails, those counts are all zero. I add a comment there saying that a short count is the sign of a failure.

In `runLargeDemo` the failure goes through `console.fail`, which prints the message and answers status 1. Status 2 is kept for work that could not start, such as an output folder that cannot be made, whereas here the build itself has failed, just like a save that fails. The check comes before the loop over `demo.cadb` and `demo.dxf`, so a partial layout is never written. Files from an earlier run in the same folder stay as they were, which is better than replacing a good demo with a broken one.

The text is built from the step and `Acad::statusName`, which gives names such as `eWasOpenForRead`. That function is declared in `host/rx/error_status.h`, and because the file now uses it directly, I include that header by name. The number of pipes in the message tells whether the build failed at once or part of the way through. With model space busy and `pipes` at 500, for example, the message reports 0 pipes and says that model space cannot be opened for writing.

On a successful run nothing should differ. The column count, the zone positions and the calculation of `pairs` are not touched, each append returns `eOk`, and `builder.ok()` is always true, so the loop runs exactly as often as before. The twin pair is linked in the same order, and the summary line keeps its text. The one assumption I make is that `setUpDrawingForPipes` and `linkTwin` answer `eOk` when they do their job. Their declarations suggest so, but it still has to be checked by a normal run, because a harmless nonzero status would now stop the command.

A test can reach the main failure without any special hooks: hold model space of a drawing open for read, call `buildLargeLayout` with 500, and expect the call to return with zero pipes, risers and zones. A second test should pin the normal case, with the same pipe, riser and zone counts as today for one small and one multi-zone request, and each zone's twin pair linked both ways. For the command, a successful run should still exit with 0 and leave both files behind.

@@ -16,6 +16,7 @@
 #include "host/db/linetype_table.h"
 #include "host/db/open_object.h"
 #include "host/db/text_style_table.h"
+#include "host/rx/error_status.h"
 #include "pipe/pipe.h"
 
 namespace fs = std::filesystem;
@@ -33,10 +34,24 @@
 // Pipes per branch pair: a cross-main segment, and per side the segments and their nipples.
 constexpr size_t kPipesPerPair = 1 + 2 * 2 * kBranchSegments;
 
-// Appends pipes to model space, held open for the whole layout.
+// A failed step with the host's status, as one line for the user.
+std::string failureText(const char* step, Acad::ErrorStatus es)
+{
+    return std::string(step) + " (" + Acad::statusName(es) + ")";
+}
+
+// Appends pipes to model space, held open for the whole layout. The first step that fails is
+// kept, and nothing is appended after it.
 class ZoneBuilder {
 public:
-    explicit ZoneBuilder(AcDbDatabase* db) : m_space(db->modelSpaceId(), AcDb::kForWrite) {}
+    explicit ZoneBuilder(AcDbDatabase* db) : m_space(db->modelSpaceId(), AcDb::kForWrite)
+    {
+        check(m_space.status(), "model space cannot be opened for writing");
+    }
+
+    bool ok() const { return m_failure.empty(); }
+    // The first step that failed and its status; empty while all goes well.
+    const std::string& failure() const { return m_failure; }
 
     // One zone with its cross main starting at `origin`; `pairs` branch pairs.
     void zone(AcGePoint3d origin, int pairs)
@@ -91,17 +106,25 @@
         p->setIsRN(kind);
         p->setRNSymbol(symbol);
         p->setRNSymbolRot(0.3 * symbol);
+        AcDbObjectId id = append(p);
+        if (id.isNull())
+            return;
         ++counts.risers;
-        AcDbObjectId id = append(p);
         if (index == 0)
             m_twin = id;
-        if (index == 1 && !m_twin.isNull()) {
-            for (auto [self, other] : {std::pair{m_twin, id}, std::pair{id, m_twin}}) {
-                ScopedOpen<ziruzUvod> twin(self, AcDb::kForWrite);
-                if (twin)
-                    linkTwin(twin.get(), other);
-            }
-            m_twin = AcDbObjectId();
+        if (index == 1)
+            linkTwins(m_twin, id);
+    }
+
+    // Makes each of the two nipples the other's twin.
+    void linkTwins(AcDbObjectId first, AcDbObjectId second)
+    {
+        for (auto [self, other] : {std::pair{first, second}, std::pair{second, first}}) {
+            ScopedOpen<ziruzUvod> twin(self, AcDb::kForWrite);
+            if (!check(twin.status(), "a twin nipple cannot be opened for writing"))
+                return;
+            if (!check(linkTwin(twin.get(), other), "a twin nipple cannot be linked"))
+                return;
         }
     }
 
@@ -124,12 +147,22 @@
         return p;
     }
 
+    // Keeps the first failure; answers whether all has gone well so far.
+    bool check(Acad::ErrorStatus es, const char* step)
+    {
+        if (es != Acad::eOk && ok())
+            m_failure = failureText(step, es);
+        return ok();
+    }
+
+    // Takes the pipe over and answers its id: null when model space refuses it or an earlier
+    // step has failed, and the pipe is then deleted.
     AcDbObjectId append(ziruzUvod* p)
     {
         AcDbObjectId id;
-        if (m_space->appendAcDbEntity(id, p) != Acad::eOk) {
+        if (!ok() || !check(m_space->appendAcDbEntity(id, p), "a pipe cannot be added to model space")) {
             delete p;
-            return id;
+            return AcDbObjectId();
         }
         p->close();
         ++counts.pipes;
@@ -137,15 +170,22 @@
     }
 
     ScopedOpen<AcDbBlockTableRecord> m_space;
-    AcDbObjectId m_twin;
+    AcDbObjectId m_twin;  // the zone's first nipple, until its twin follows
+    std::string m_failure;
 };
-}  // namespace
-
-LargeLayoutCounts buildLargeLayout(AcDbDatabase* db, size_t pipes)
+
+// The work of buildLargeLayout. A step that fails ends the layout and is told in `failure`,
+// which is empty when the layout is whole; the counts hold what was added until then.
+LargeLayoutCounts layOut(AcDbDatabase* db, size_t pipes, std::string& failure)
 {
     db->setUserr1(1.0);  // imperial: lengths in inches, feet-and-inch texts
     db->setUserr2(1.0);
-    setUpDrawingForPipes(db);  // the layers, linetype, text style and settings of the sample layout
+    // The layers, linetype, text style and settings of the sample layout.
+    Acad::ErrorStatus es = setUpDrawingForPipes(db);
+    if (es != Acad::eOk) {
+        failure = failureText("the drawing cannot be set up for pipes", es);
+        return {};
+    }
 
     // Zones of twenty branch pairs, the last one sized to what remains; in a square of rows.
     size_t fullZone = kZoneFixedPipes + kMostBranchPairs * kPipesPerPair;
@@ -154,13 +194,22 @@
     const double zoneWidth = (kMostBranchPairs + 4) * kBay, zoneDepth = (2 * kBranchSegments + 3) * kBay;
 
     ZoneBuilder builder(db);
-    for (size_t zone = 0; builder.counts.pipes + kZoneFixedPipes < pipes || zone == 0; ++zone) {
+    for (size_t zone = 0; builder.ok() && (builder.counts.pipes + kZoneFixedPipes < pipes || zone == 0); ++zone) {
         size_t left = pipes - std::min(pipes, builder.counts.pipes + kZoneFixedPipes);
         auto pairs = static_cast<int>(std::clamp<size_t>((left + kPipesPerPair / 2) / kPipesPerPair, 1,
                                                          kMostBranchPairs));
         builder.zone(AcGePoint3d((zone % columns) * zoneWidth, (zone / columns) * zoneDepth, kCeiling), pairs);
     }
+    failure = builder.failure();
     return builder.counts;
+}
+}  // namespace
+
+// A failed step shows here only as counts that fall short of what was asked for.
+LargeLayoutCounts buildLargeLayout(AcDbDatabase* db, size_t pipes)
+{
+    std::string failure;
+    return layOut(db, pipes, failure);
 }
 
 int runLargeDemo(Console& console, const std::string& outDir, size_t pipes)
@@ -172,8 +221,11 @@
         return 2;  // the work could not start, as for the sample demo
     }
     Document document;
-    LargeLayoutCounts counts = buildLargeLayout(document.db(), pipes);
     std::string error;
+    LargeLayoutCounts counts = layOut(document.db(), pipes, error);
+    if (!error.empty())  // a partial layout is no demo: the folder keeps what it had
+        return console.fail("the layout stopped after " + std::to_string(counts.pipes) +
+                            " pipes and was not saved: " + error);
     for (const char* name : {"demo.cadb", "demo.dxf"}) {
         if (!saveDrawing(document.db(), (fs::path(outDir) / name).string(), &error))
             return console.fail(error);
